When a TlsConfig holds a version number outside TlsVersion, OnTlsConfigUpdated still sends it. The receiving end refuses the record, and a refused record breaks the connection, so one bad configuration also costs the network context the valid ones that follow.

A configuration whose lowest or highest version is not a known one should not be sent at all. The sender should log an error naming the wrong bound and its number, and the connection should stay usable for the next configuration. A lowest version above the highest is a legitimate setting and must still be sent.

The two ends treat the same number differently. On the receiving side, ReadVersion asks IsTlsVersionNumber before it casts, and answers false for a number that is not in the enum. On the sending side, OnTlsConfigUpdated casts config.version_min and config.version_max to int32_t and writes them into the record without any check. The proxy can therefore build a message that its own counterpart is bound to refuse.

The type does not prevent this. TlsVersion is an enum class over int32_t, so a static_cast from a stored or computed number gives a well-defined value that matches neither kTls12 nor kTls13. The cost is larger than one lost update, because InterfaceEndpointClient treats a message the stub cannot read as a reason to close the pipe. The session context sends its configurations through this interface, so after one bad value its later, correct ones are dropped too.

Take version_min = kTls12 and version_max = static_cast<TlsVersion>(2). At present the proxy writes 0 and 2 and sends the message. ReadVersion accepts the 0, but IsTlsVersionNumber(2) is false because the highest number is 1, so the record is refused and the connection ends. With the check in place, the proxy logs "TLS configuration not sent: version_max is 2, which is no known TLS version" and returns before it makes a MessageBuilder. The peer sees nothing, and a following configuration with kTls13 as its maximum goes out over the same connection.

I prefer not sending to correcting the value. Clamping 2 to 1 looks harmless for a maximum, but for a minimum it would allow a protocol version lower than the one the caller asked for, and the caller would not learn of it. A CHECK would also be consistent with the idea that this is a programming error, yet it would end the whole sending process over one setting. Dropping the configuration leaves the context on the settings it already has. That is also what happens to this configuration today, except that today the link is lost as well.

Relaxing the receiving side is not an option either. Its check keeps a number from the peer from becoming a value outside the enum, and it has to stay whatever the sender does. I put the new check next to ReadVersion and base it on the same IsTlsVersionNumber, so that both ends share one definition of a known version. If the range of TlsVersion grows, both checks follow it.

The method returns void, so the caller gets no result that tells it the configuration was dropped. The log line is the only sign, and for that reason it names the bound and gives the number. I evaluate both bounds before deciding, instead of joining the calls with a short-circuiting operator. A configuration with -1 as its minimum and 2 as its maximum then logs two lines, and whoever reads them can fix both values at once.

The order of the two bounds needs care. With version_min = kTls13 and version_max = kTls12, the proxy writes 1 and 0, and each number is known on its own. The description of TlsConfig gives this combination a meaning: every TLS connection fails with a version mismatch error. It must therefore still reach the implementation, and the new check looks at each bound separately and never compares them. For configurations with two known versions the record is filled exactly as before, so the message format does not change.

A test should bind both ends, send a configuration with version_max set to 2, then send a valid one. It should expect the implementation to be called once, with the valid configuration, and the disconnect handler not to run. The same should hold for a version_min of -1, which covers the lower limit. A third case should send kTls13 as minimum and kTls12 as maximum and expect it to arrive unchanged, so that nobody later extends the check to the order of the bounds.

@@ -3,7 +3,9 @@
  * byte list and sends it, and the stub checks such a record, rebuilds the TlsConfig and calls the
  * implementation. Writer, reader and layout table share the same offset constants, so the ends
  * agree on where each field lies. The stub dispatches only after the whole configuration has been
- * read, so a refused record never reaches the implementation in part.
+ * read, so a refused record never reaches the implementation in part. A refused record also breaks
+ * the connection, so the proxy checks the versions before it sends: a configuration with a version
+ * the stub would refuse is logged and dropped, and the connection stays up for the next one.
  */
 #include "engine/net/tls_config_client.h"
 
@@ -11,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/base/logging.h"
 #include "engine/ipc/message_builder.h"
 #include "engine/ipc/record_reader.h"
 
@@ -47,6 +50,18 @@
   return true;
 }
 
+// The sender's counterpart: whether ReadVersion() on the other side will take `version`. The enum
+// can hold any int32_t (a number cast from a setting, for instance), so its type alone does not
+// promise a known version. `bound` names the member of TlsConfig in the log line.
+bool CheckVersionToSend(TlsVersion version, const char* bound) {
+  const int32_t number = static_cast<int32_t>(version);
+  if (IsTlsVersionNumber(number))
+    return true;
+  LOG(ERROR) << "TLS configuration not sent: " << bound << " is " << number
+             << ", which is no known TLS version";
+  return false;
+}
+
 }  // namespace
 
 const ipc::InterfaceInfo& TlsConfigClient::Info_() {
@@ -54,6 +69,14 @@
 }
 
 void TlsConfigClientProxy::OnTlsConfigUpdated(const TlsConfig& config) {
+  // Both bounds are checked before the decision, so that the log names each wrong one. Their order
+  // is not checked: a minimum above the maximum is a valid configuration, which fails every TLS
+  // connection, and the implementation has to hear of it.
+  const bool min_known = CheckVersionToSend(config.version_min, "version_min");
+  const bool max_known = CheckVersionToSend(config.version_max, "version_max");
+  if (!min_known || !max_known)
+    return;
+
   ipc::MessageBuilder builder(kOnTlsConfigUpdatedId, 0, kConfigParams.size);
   ipc::RecordWriter params = builder.payload();
   params.SetInt32(kVersionMinField, static_cast<int32_t>(config.version_min));
